When a tap leads to the fallback, because the payload is empty, has the type `notification_fallback` or cannot be parsed, the router always takes the first unconfirmed reminder from the server. If that reminder was presented within the last 300 seconds, it is refused as a repeat and no sheet opens, even though other unconfirmed reminders are waiting. The fallback should bring up the first unconfirmed reminder that was not presented recently, with personal reminders before friend reminders. If all of them were presented recently, the tap should still count as a repeat. `loadReminderFromServer` must keep its current results.

The fallback in `route()` has two entries. One is the branch for the type `notification_fallback`, and the other is the code after the handler, which runs once a failure has been caught and printed. Both call `loadReminderFromServer()` without arguments and pass the record to `presentReminderNotification`.

Without an id or a hint, that search settles for the first record of the first list that has any. It does not know what the user has just seen. The registry does know: it refuses a reminder that was presented within the last 300 seconds, by id or else by trimmed content. The choice and the refusal are therefore made separately, and the choice can land on exactly the record that is then refused.

Take a personal list with ids 3 and 5 and two fallback taps within a minute. Today the first tap gets record 3 and its sheet opens. The second tap gets record 3 again, the registry refuses it, and no sheet opens. Reminder 5 stays out of reach of the fallback for as long as 3 is first in the list and its registry entry is live.

The cause is that the fallback asks for the first reminder when it really wants the first one that can still be shown. `ReminderPresentationRegistry` already has `holds`, which answers this by the same key that `registerPresentation` would use and records nothing. That makes it suitable for testing candidates: a record that is merely looked at must not become a recent presentation.

I do not want to put this rule into `loadReminderFromServer`. It is public, and its documented result without an id or content is the first of the lists. `resolveId` probably also depends on it when a sheet's answer has to be matched to a reminder, and by then that reminder has been registered. Skipping registered records there would confirm or snooze the wrong one. The fallback needs a rule of its own.

Another option is to let `presentReminderNotification` move on to another record when the registry refuses one. That would affect ordinary repeats as well: a second tap on the notification for one particular reminder would open a different one. A refusal is right when the payload names its reminder, so the change belongs where a record is chosen, before it is presented.

The two rules still share everything around the choice: the order of the lists, the second request being made only when the first list gives nothing, and the handler that prints a failure and returns an empty result. I move that into a file-local coroutine, `searchUnconfirmed`, which takes the choice as a `std::function`. `loadReminderFromServer` then only trims the content and passes `pick` as its choice. Its requests, their order, its results and the failure text stay the same.

The new rule lives in `loadUnpresentedReminder`. It turns each record into a presentation with `fromServerRecord`, the conversion that `pick` uses too, and returns the first one the registry does not hold. Because the test runs on the converted presentation and the fallback presents that same object, the key that is tested is the key that is registered afterwards.

When every record is held, returning nothing would be wrong. The `notification_fallback` branch would print that no reminder was found, although there are some and they were simply shown a moment ago. So the function remembers the first held record and returns it when no better one turns up. It then goes to the registry and is refused as a repeat, as it is today. With only record 3 on the server, a second tap therefore ends as it does now.

In the example with ids 3 and 5, the second tap now passes over 3 and opens 5. A third tap within the same period finds both held, asks for the friend list, and opens a friend reminder if one there is not held. If there is none, the tap falls back to 3 and is refused. The friend list is thus requested in one more situation than before, namely when every personal record is held. When the personal list has a record that can be shown, one request is still enough.

Lifetime needs some care, because the router can be destroyed while a request is pending. The choice function runs after a wait, and an injected registry may be gone along with the router. It therefore captures a `QPointer` to the router and touches the registry only while that pointer is set. Once the router is gone it finds nothing, and both places in `route()` test `self` before they use the result. The choice also writes to the remembered record by reference, which is safe because that variable lives in the frame of the coroutine that awaits the search.

I give each choice function a name before the awaiting expression instead of building it inside the call. The project has already noted a crash under GCC 12 with a temporary task made inside such an expression, and a converted lambda with captures is a similar temporary. For the same reason I keep the three plain requests and do not loop over a braced list across suspension points.

The comment above the second fallback call says that it takes the first personal reminder, which is no longer true, so it has to change. The description at the top of the file should mention the fallback's rule, because a reader who knows the public search would otherwise expect the plain first record. The file also uses `std::function` by name now, so it should include `<functional>` itself.

A test should use its own registry and two personal records, route an empty payload twice, and expect `reminderSheetOpened` for the first record and then for the second. Further cases are a held personal record followed by a free friend record, the same pair of taps with unreadable text as the payload, and a single record tapped twice, which must open one sheet. One more check should call `loadReminderFromServer()` with the first record already registered and still get that first record, since this keeps the public search apart from the fallback.

@@ -5,6 +5,8 @@
  * tasks that confirm or snooze the reminder. Payloads that arrive while there is no page or sheet
  * to show them on are handed to the holdPayload hook. The router can be destroyed while a task
  * waits, so tasks that use it after a wait test a QPointer first, and others work on local copies.
+ * The fallback payload, and a payload that cannot be read, bring up the first of the server's
+ * unconfirmed reminders that the registry does not hold as presented a moment ago.
  */
 #include "notification_router.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +94,62 @@
     if (!picked)
         return std::nullopt;
     return ReminderPresentation::fromServerRecord(*picked, fromFriendList);
+}
+
+// Gives the reminder wanted from one list, or nothing to let the search go on to the next list.
+using ReminderChoice =
+    std::function<std::optional<ReminderPresentation>(const QList<QJsonObject> &records, bool fromFriendList)>;
+
+// Searches the unconfirmed lists, the friend list first for flag 1 and last otherwise. The second
+// list is requested only if nothing was chosen from the first: for flag 0 and an id found only
+// among friend reminders, two requests are made. An exception from either request ends the search
+// with an empty result, which callers treat like no match.
+QCoro::Task<std::optional<ReminderPresentation>> searchUnconfirmed(ApiService *api, qint64 isFriendReminder,
+                                                                   ReminderChoice choose)
+{
+    std::optional<ReminderPresentation> found;
+    try {
+        if (isFriendReminder == 1)
+            found = choose(co_await api->getUnconfirmedFriendReminders(), true);
+        if (!found)
+            found = choose(co_await api->getUnconfirmedPersonalReminders(), false);
+        // With flag 1 the friend list was already searched above, so it is not requested twice.
+        if (!found && isFriendReminder != 1)
+            found = choose(co_await api->getUnconfirmedFriendReminders(), true);
+    } catch (const std::exception &error) {
+        print(QStringLiteral("⚠️ 从服务器补拉提醒失败: ") + describeFailure(error));
+        found.reset();
+    }
+    co_return found;
+}
+
+// The fallback's reminder: the first one the registry would let through, personal reminders before
+// friend reminders. With records 3 and 5 and 3 shown a moment ago, this gives 5. When all of them
+// are held, the first held one is given, so that the tap ends as a repeat and not as "none found".
+QCoro::Task<std::optional<ReminderPresentation>>
+loadUnpresentedReminder(QPointer<NotificationRouter> router, ApiService *api,
+                        const ReminderPresentationRegistry *registry)
+{
+    std::optional<ReminderPresentation> repeated;
+    // Runs after a wait, when the registry may have gone together with the router.
+    const ReminderChoice choose = [&repeated, router, registry](
+                                      const QList<QJsonObject> &records,
+                                      bool fromFriendList) -> std::optional<ReminderPresentation> {
+        if (!router)
+            return std::nullopt;
+        for (const QJsonObject &record : records) {
+            const ReminderPresentation candidate = ReminderPresentation::fromServerRecord(record, fromFriendList);
+            if (!registry->holds(candidate))
+                return candidate;
+            if (!repeated)
+                repeated = candidate;
+        }
+        return std::nullopt;
+    };
+    std::optional<ReminderPresentation> found = co_await searchUnconfirmed(api, 0, choose);
+    if (!found)
+        found = repeated;
+    co_return found;
 }
 
 // Stands in for a syncFromServer hook that was not set, so snoozeReminder has a step to run either
@@ -184,7 +243,8 @@
         } else if (type == QLatin1String("new_messages")) {
             openSocialCenter();
         } else if (type == QLatin1String("notification_fallback")) {
-            const std::optional<ReminderPresentation> record = co_await loadReminderFromServer();
+            const std::optional<ReminderPresentation> record =
+                co_await loadUnpresentedReminder(self, m_setup.api, m_setup.registry);
             if (!self)
                 co_return;
             if (!record)
@@ -203,9 +263,10 @@
     if (!self)
         co_return;
     print(QStringLiteral("❌ 解析通知数据失败: ") + failure);
-    // No id or content is passed, so this takes the first personal reminder, or the first friend
-    // reminder if there is no personal one.
-    const std::optional<ReminderPresentation> record = co_await loadReminderFromServer();
+    // Nothing is known of the reminder that was meant, so this takes the same one as the fallback
+    // payload: the first that was not presented a moment ago.
+    const std::optional<ReminderPresentation> record =
+        co_await loadUnpresentedReminder(self, m_setup.api, m_setup.registry);
     if (self && record)
         co_await presentReminderNotification(*record);
 }
@@ -295,30 +356,18 @@
     }
 }
 
-// The second list is requested only if the first has no match: for flag 0 and an id found only
-// among friend reminders, two requests are made. An exception from either request ends the search
-// with an empty result, which callers treat like no match.
+// Takes no account of what was presented before: the answer to an open sheet may have to find a
+// reminder that the registry already holds.
 QCoro::Task<std::optional<ReminderPresentation>>
 NotificationRouter::loadReminderFromServer(std::optional<qint64> reminderId, QString content, qint64 isFriendReminder)
 {
-    // Copied before the first wait, so the later requests do not read a member of a router that
-    // may be gone.
-    ApiService *api = m_setup.api;
     const QString hint = content.trimmed();
-    std::optional<ReminderPresentation> found;
-    try {
-        if (isFriendReminder == 1)
-            found = pick(co_await api->getUnconfirmedFriendReminders(), true, reminderId, hint);
-        if (!found)
-            found = pick(co_await api->getUnconfirmedPersonalReminders(), false, reminderId, hint);
-        // With flag 1 the friend list was already searched above, so it is not requested twice.
-        if (!found && isFriendReminder != 1)
-            found = pick(co_await api->getUnconfirmedFriendReminders(), true, reminderId, hint);
-    } catch (const std::exception &error) {
-        print(QStringLiteral("⚠️ 从服务器补拉提醒失败: ") + describeFailure(error));
-        found.reset();
-    }
-    co_return found;
+    const ReminderChoice choose = [reminderId, hint](const QList<QJsonObject> &records, bool fromFriendList) {
+        return pick(records, fromFriendList, reminderId, hint);
+    };
+    // The api pointer is handed over before the first wait, so the later requests do not read a
+    // member of a router that may be gone.
+    co_return co_await searchUnconfirmed(m_setup.api, isFriendReminder, choose);
 }
 
 // Checks the context again, because the pages may have changed while a caller waited for the
